Setting up a video export doesn't always clean up after itself, and one kind of failure goes unnoticed. If memory runs out while the encoder's options are being assembled, or the thread that opens the encoder can't be started, those options leak. If an option can't be stored, the export carries on without it, and the file is silently encoded with other settings. Everything the encoder takes from FFmpeg should be released however set-up ends, and an option that can't be stored should fail the export with the usual "out of memory" error. Successful exports must stay as they are.

The encoder state holds five FFmpeg objects as plain pointers: the container, the codec context, the frame, the packet and the scaler. A handwritten `~State` frees them in a fixed order. That part is correct today, because `state_` is already built when the constructor's body runs, so an exception from the body still runs `~State`. What the destructor can't reach is anything the constructor keeps in a local variable, and the two option dictionaries are exactly that.

The `options` dictionary is the real leak. It is filled by several `av_dict_set` calls and released by one `av_dict_free` after the encoder has been opened. Between those points, two things can throw. In the HEVC branch, building `params` allocates strings and can throw `std::bad_alloc`. In both branches, the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Either exception skips `av_dict_free`, and nothing else knows about the dictionary.

Take an H.264 export on a system that has run out of threads. Under the present lines, `options` holds three entries when the thread is due to start: `preset`, `profile` and `x264-params`. The `std::thread` constructor throws, the stack unwinds, and the three entries stay allocated for the life of the process. One such leak is small, but this is a desktop program where a user may well try the export again. With the dictionary owned by a local object, the same exception leaves the constructor and the entries are freed on the way out.

The second weakness is quieter and, I think, worse. `av_dict_set` returns a negative value when it can't allocate, and none of the calls looks at the result. Suppose the call for `preset` fails in the H.264 branch and memory recovers a moment later. Today `avcodec_open2` gets a dictionary with only `profile` and `x264-params`, opens normally, and the video is encoded with the library's default preset instead of `kX264Preset`. Nobody is told. In the HEVC branch the lost option could be `x265-params`, which carries the key-frame rule and the thread layout. For `movflags`, it would mean a file without its index at the front, which `finish` is documented to provide.

So I want an owner for a dictionary that frees it in its destructor and stores options through a member that checks the result. A failed store becomes `ExportError::video("out of memory")`, the text these lines already use for failed allocations. With valid keys, running out of memory is the realistic reason for `av_dict_set` to fail, so the text is honest. The export then stops before the encoder is opened or the header written, which beats a file that differs from what was asked for.

One detail of that owner matters. `avcodec_open2` and `avformat_write_header` both take an `AVDictionary**` and may replace the dictionary behind it, because they hand back the entries they didn't use. The owner therefore has to expose the address of its own pointer, not a copy of the pointer. Its destructor then frees whatever the library left there, just as the present `av_dict_free` calls do on the normal path. I also forbid copying it, since two owners of one dictionary would free it twice.

Having one owning type for the dictionary and a handwritten destructor for the other five objects would be an odd mix. The destructor repeats the member list, and a new member has to be remembered in both places. I prefer each object to own itself, with a deleter that has one overload per FFmpeg type calling the matching library function. The container's overload keeps the existing rule: close `pb` if it is still open, then free the context. The stream stays a plain pointer, because the container owns it.

Destruction order has to survive this. Today the scaler goes first, then the packet, the frame, the codec context, and finally the container with its file. Members are destroyed in reverse order of declaration, and they are already declared as container, codec, stream, frame, packet, scaler. Leaving the declarations in that order gives the same sequence without a destructor body. I note this beside the members, because reordering them would now change behaviour.

I considered using `std::unique_ptr` directly in the state. It would work, but nearly every use hands the object to a C function, so `drain`, `encode` and `finish` would all need `.get()` for no gain in safety. A thin wrapper around `std::unique_ptr` that converts to the raw pointer leaves those calls as they are. Implicit conversion is something I would avoid in a public type, but this one lives in the anonymous namespace of a single source file. The wrapper can't be copied, because its `std::unique_ptr` member can't.

The wrapper is also the right place for the null check. The codec context, the frame, the packet and the scaler all report a failed creation as a null pointer, and all four become "out of memory" today. If taking over an object throws that error for null, the two separate checks in the constructor and in `encode` are no longer needed. The three constructor allocations are then checked one after another instead of together, with the same text in every case.

The container can't use that check alone. `avformat_alloc_output_context2` returns an error code, and its failure is reported through `videoError` with the library's description or "the writer couldn't be created". It also writes through an `AVFormatContext**`, which the wrapper deliberately doesn't offer. So the call fills a local pointer, the existing check runs on that pointer, and only a valid container is handed over. Nothing that can throw an exception runs on a valid container before it has its owner.

The scaler changes slightly in a failure case. Say pictures arrive at 1080 × 1080 and the next one is 540 × 540. Today the old context is freed first, then `sws_getContext` runs, and if that returns null, `s.scaler` is null while `scalerWidth` still says 1080. With the wrapper, the new context exists before the old one is freed. If creation fails, the 1080 × 1080 scaler stays in place together with its matching recorded size. The caller gets the same "out of memory" error, and the state is consistent. The cost is two contexts alive for a moment, only when the picture size changes.

Some things I leave alone on purpose. When the thread can't be started, `std::system_error` still reaches the caller. Translating it is a separate question, and `errorText` handles any `std::exception` anyway. Any failure of `avcodec_open2` still gives "the size … isn't supported", as the class documents. The option keys, their values and the order in which they are set are the same, so a successful export passes the same settings to the encoder and the container.

The existing tests of the writer should pass unchanged, and an export in each codec exercises every owner on the normal path. The failure paths are harder to pin down, because they need an allocation or a thread start to fail. A run under the leak checker with `av_max_alloc` set low would be a reasonable test: it should end in an `ExportError` and leave nothing allocated. A second useful case encodes pictures of two different sizes in one video, so that the scaler is replaced and the old one is freed exactly once.

@@ -60,6 +60,55 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// Frees each kind of FFmpeg object with the library's own function.
+struct Release {
+  void operator()(AVFormatContext* format) const {
+    if (format->pb) avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// The one owner of an FFmpeg object. Converts to the plain pointer, because nearly every use hands
+// the object straight to a library function.
+template <class T>
+class Owned {
+public:
+  // Takes over a newly created object and frees the one held before. Null means that the library
+  // couldn't allocate it: then this throws and the object held before stays.
+  void take(T* created) {
+    if (!created) throw ExportError::video("out of memory");
+    object_.reset(created);
+  }
+  operator T*() const { return object_.get(); }
+  T* operator->() const { return object_.get(); }
+
+private:
+  std::unique_ptr<T, Release> object_;
+};
+
+// The options an encoder or a container is opened with, freed however the opening ends.
+class Options {
+public:
+  Options() = default;
+  ~Options() { av_dict_free(&entries_); }
+  Options(const Options&) = delete;
+  Options& operator=(const Options&) = delete;
+
+  // An option that can't be stored stops the export: without it the file would come out different.
+  void set(const char* key, const std::string& value) {
+    if (av_dict_set(&entries_, key, value.c_str(), 0) < 0) throw ExportError::video("out of memory");
+  }
+  // For the opening function, which may leave another dictionary here (the options it didn't use).
+  AVDictionary** entries() { return &entries_; }
+
+private:
+  AVDictionary* entries_ = nullptr;
+};
+
 }  // namespace
 
 std::int64_t videoBitRate(PixelSize size, VideoCodec codec) {
@@ -74,26 +123,17 @@
 }
 
 struct VideoEncoder::State {
-  AVFormatContext* format = nullptr;
-  AVCodecContext* codec = nullptr;
-  AVStream* stream = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
-  SwsContext* scaler = nullptr;
+  // Freed from the last to the first, so the order matters: the container, which closes the file,
+  // outlives everything else.
+  Owned<AVFormatContext> format;
+  Owned<AVCodecContext> codec;
+  AVStream* stream = nullptr;  // belongs to `format`
+  Owned<AVFrame> frame;
+  Owned<AVPacket> packet;
+  Owned<SwsContext> scaler;
   int scalerWidth = 0, scalerHeight = 0;
   std::int64_t nextPts = 0;
   std::string sizeLabel;
-
-  ~State() {
-    sws_freeContext(scaler);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    if (format) {
-      if (format->pb) avio_closep(&format->pb);
-      avformat_free_context(format);
-    }
-  }
 
   void drain(std::stop_token stop = {}) {
     for (;;) {
@@ -116,16 +156,17 @@
   State& s = *state_;
   s.sizeLabel = size.label();
   const std::string path = file.string();
-  int result = avformat_alloc_output_context2(&s.format, nullptr, "mp4", path.c_str());
-  if (result < 0 || !s.format) throw videoError(result, "the writer couldn't be created");
+  AVFormatContext* container = nullptr;
+  int result = avformat_alloc_output_context2(&container, nullptr, "mp4", path.c_str());
+  if (result < 0 || !container) throw videoError(result, "the writer couldn't be created");
+  s.format.take(container);
 
   const bool hevc = codecChoice == VideoCodec::hevc;
   const AVCodec* codec = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
   if (!codec) throw videoError(AVERROR_ENCODER_NOT_FOUND, "");
-  s.codec = avcodec_alloc_context3(codec);
-  s.frame = av_frame_alloc();
-  s.packet = av_packet_alloc();
-  if (!s.codec || !s.frame || !s.packet) throw ExportError::video("out of memory");
+  s.codec.take(avcodec_alloc_context3(codec));
+  s.frame.take(av_frame_alloc());
+  s.packet.take(av_packet_alloc());
 
   AVCodecContext& c = *s.codec;
   c.width = int(size.width);
@@ -146,24 +187,23 @@
   s.format->flags |= AVFMT_FLAG_BITEXACT;
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-  AVDictionary* options = nullptr;
+  Options options;
   if (hevc) {
-    av_dict_set(&options, "preset", kX265Preset, 0);
+    options.set("preset", kX265Preset);
     // Scene cuts off: key frames fall exactly every two seconds. Quiet: x265 logs to stderr itself.
     const std::string params = "scenecut=0:log-level=none:frame-threads=" + std::to_string(kX265FrameThreads) +
                                ":pools=" + std::to_string(kX265PoolThreads);
-    av_dict_set(&options, "x265-params", params.c_str(), 0);
+    options.set("x265-params", params);
   } else {
-    av_dict_set(&options, "preset", kX264Preset, 0);
-    av_dict_set(&options, "profile", "high", 0);
-    av_dict_set(&options, "x264-params", "scenecut=0", 0);
+    options.set("preset", kX264Preset);
+    options.set("profile", "high");
+    options.set("x264-params", "scenecut=0");
   }
   // The encoder's own threads start here: from a thread at the encoders' priority, they inherit it.
   std::thread([&] {
     lowerThisThreadsPriority();
-    result = avcodec_open2(&c, codec, &options);
+    result = avcodec_open2(&c, codec, options.entries());
   }).join();
-  av_dict_free(&options);
   if (result < 0) throw ExportError::video("the size " + s.sizeLabel + " isn't supported");
 
   s.stream = avformat_new_stream(s.format, nullptr);
@@ -182,10 +222,9 @@
 
   result = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (result < 0) throw videoError(result, "the writer didn't start");
-  AVDictionary* muxing = nullptr;
-  av_dict_set(&muxing, "movflags", "+faststart", 0);
-  result = avformat_write_header(s.format, &muxing);
-  av_dict_free(&muxing);
+  Options muxing;
+  muxing.set("movflags", "+faststart");
+  result = avformat_write_header(s.format, muxing.entries());
   if (result < 0) throw videoError(result, "the writer didn't start");
 }
 
@@ -195,10 +234,8 @@
   State& s = *state_;
   drawOnWhite(image);
   if (!s.scaler || s.scalerWidth != image.width || s.scalerHeight != image.height) {
-    sws_freeContext(s.scaler);
-    s.scaler = sws_getContext(image.width, image.height, AV_PIX_FMT_RGBA, s.codec->width, s.codec->height,
-                              AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!s.scaler) throw ExportError::video("out of memory");
+    s.scaler.take(sws_getContext(image.width, image.height, AV_PIX_FMT_RGBA, s.codec->width, s.codec->height,
+                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     s.scalerWidth = image.width;
     s.scalerHeight = image.height;
     // swscale's default matrix is BT.601; the stream is tagged BT.709, limited range.
